The code that reads the hash fields of a release file is harder to follow than its job warrants. Finding the end of a line is spelled out twice with index arithmetic, and so is splitting off a word. The caller also has to know which field's digests are kept, and passes a flag to say so. Please simplify this reading so that each of these rules is stated once. What is read from a release file must stay exactly as it is, including which malformed entries are passed over, because these sizes and digests decide which package lists count as broken.

`readHashLines` walks `body` with an offset `at` and a second index `end`. The outer loop looks for the newline, falls back to `body.size()`, takes a `substr` and sets `at` to `end + 1`. The inner loop over the indented entries does the same four steps again, reusing the outer `end`. Within an entry, the hash and the size are then split off by two nearly identical searches for a space or tab, each with its own `npos` check. The actual format, a hash, a size and a path, is buried under this bookkeeping.

The signature carries more than it needs as well. `readRelease` always passes `r.prefix` and `r.files` together, and it passes `false` for three fields and `true` for `SHA256:`. The `keepHash` flag therefore only repeats what `field` already says, and it forces a separate call after the loop. A bare boolean in the middle of five arguments is also easy to misread.

I want two small helpers that consume a `std::string_view` from the front. `cutLine` returns the text up to the newline and drops the newline from what remains. `cutWord` returns the text up to the first space or tab and leaves the rest trimmed. `body` is already a by-value view, so the function can shorten its own copy without affecting the caller, and both offsets disappear. I prefer this to splitting the text into a vector of lines: the outer and inner loops share one position, and a consumed view expresses that directly without allocating.

The ends of the text need care. When the last line has no newline, `find` gives `npos`, `substr` takes everything, and `cutLine` must then remove only the line's own length, since `remove_prefix` past the end is undefined. The comparison of `line.size()` with `text.size()` covers that. Today `at` simply ends up one past the size and the loop condition stops it. The inner loop asks whether `body` starts with a space or a tab, which is false for an empty view, so no separate bounds check is needed.

The two `npos` checks on words can go because the condition further down already rejects what they catch. Take the entry ` ab12 50`. Today `rest` is `50`, the second search finds no separator, and the entry is skipped. With `cutWord`, `sizeText` is `50` and `path` is empty, so `path.empty()` skips it. For ` ab12` alone, the first search stops it today; afterwards `sizeText` is empty, `std::from_chars` reports an invalid argument, and the entry is skipped too. This is less obvious than an explicit check, so a short comment should say it.

A complete entry gives the same values both ways. For ` ab12 50 main/binary-amd64/Packages`, the hash is `ab12`, the size text is `50`, and the path is `main/binary-amd64/Packages`. A path containing a space also stays whole, because it is whatever remains after two words have been taken, just as it is now the trimmed remainder after the second separator.

With `Release&` as the last parameter, `readRelease` can run one loop over all four fields. The order matters, because each field overwrites `l.size` for the same name: `SHA256:` is read last today and has to stay last, so that its size wins if the fields disagree. The digest is stored only when `field` equals `"SHA256:"`, which keeps the existing comment about digests coming from SHA256 alone true. `readHashLines` is probably called only from `readRelease`, so the changed signature should concern no one else.

Nothing changes for callers of `brokenLists`, so existing tests should hold as they are. A test that pins this down would go through `brokenLists` with a release file whose SHA256 field has an entry without a path and one without a size beside a good one, and would expect the good one alone to be used. A second useful case is a plain Release file whose last entry ends without a newline, since that is where `cutLine` takes its other branch.

@@ -39,6 +39,20 @@
 // Endings of the compressed forms apt fetches, and keeps with Acquire::GzipIndexes.
 constexpr std::string_view compressedEndings[] = {".gz", ".xz", ".bz2", ".lzma", ".lz4", ".zst"};
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view cutLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// Takes the first word off `text` and returns it; the rest is left trimmed, empty after the last word.
+std::string_view cutWord(std::string_view& text) {
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text = trimSpace(text.substr(word.size()));
+  return word;
+}
+
 // How a reason names the release file.
 std::string sourceOf(const std::string& releaseFile) {
   return releaseFile.ends_with("InRelease") ? "its InRelease" : "its Release file";
@@ -52,35 +66,23 @@
 }
 
 // The lines of a release file's SHA256 (or other hash) field: " <hash> <size> <path>".
-void readHashLines(std::string_view field, std::string_view body, bool keepHash, const std::string& prefix,
-                   std::map<std::string, Listed>& out) {
-  std::size_t at = 0;
-  while (at < body.size()) {
-    std::size_t end = body.find('\n', at);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(at, end - at);
-    at = end + 1;
+void readHashLines(std::string_view field, std::string_view body, Release& r) {
+  while (!body.empty()) {
+    std::string_view line = cutLine(body);
     if (!line.starts_with(field) || !trimSpace(line.substr(field.size())).empty()) continue;
     // The field's value: the indented lines that follow.
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) {
-      end = body.find('\n', at);
-      if (end == std::string_view::npos) end = body.size();
-      std::string_view entry = trimSpace(body.substr(at, end - at));
-      at = end + 1;
-      std::size_t sp1 = entry.find_first_of(" \t");
-      if (sp1 == std::string_view::npos) continue;
-      std::string_view hash = entry.substr(0, sp1);
-      std::string_view rest = trimSpace(entry.substr(sp1));
-      std::size_t sp2 = rest.find_first_of(" \t");
-      if (sp2 == std::string_view::npos) continue;
-      std::string_view sizeText = rest.substr(0, sp2);
-      std::string_view path = trimSpace(rest.substr(sp2));
+    while (body.starts_with(' ') || body.starts_with('\t')) {
+      std::string_view entry = trimSpace(cutLine(body));
+      // Where a word is missing, the size or the path is empty, and the entry is passed over.
+      std::string_view hash = cutWord(entry);
+      std::string_view sizeText = cutWord(entry);
+      std::string_view path = entry;
       std::uint64_t size = 0;
       auto [p, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
       if (ec != std::errc() || p != sizeText.data() + sizeText.size() || path.empty()) continue;
-      Listed& l = out[prefix + listFileName(path)];
+      Listed& l = r.files[r.prefix + listFileName(path)];
       l.size = size;
-      if (keepHash) {
+      if (field == "SHA256:") {
         l.sha256.clear();
         for (char c : hash) l.sha256 += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
       }
@@ -126,8 +128,7 @@
   }
   if (!r.damage.empty()) return r;
   // Sizes from every hash field, digests from SHA256 alone.
-  for (std::string_view field : {"MD5Sum:", "SHA1:", "SHA512:"}) readHashLines(field, body, false, r.prefix, r.files);
-  readHashLines("SHA256:", body, true, r.prefix, r.files);
+  for (std::string_view field : {"MD5Sum:", "SHA1:", "SHA512:", "SHA256:"}) readHashLines(field, body, r);
   return r;
 }
 
